A pin that touches the tip or root of the tooth instead of the flanks brings a warning, but a span measurement has no such check. On an external gear the user can choose so many or so few teeth to span that the contact lies beyond the outside diameter or below the root diameter. The page then shows a figure that no micrometer can measure, without a word about it. When a calculation is made for or from a span measurement, caution the user in both cases, after any pointed-tooth caution, and give the diameters concerned. Calculated results stay the same.

The end of the calculation fills two lists in the report. `report.pinWarnings` comes from `PinContactChecks(contact1, contact2)`, so a pin is judged by the diameters at which it touches the flanks. `report.cautions` receives one entry, the pointed tooth, and nothing else. A span measurement passes through the same calculation, but its contact is compared with nothing.

The gap matters because a span depends on a choice of teeth. `SpanFromThickness` and `ThicknessFromSpan` both take `TeethSpanned`, and the formula behind them is probably content with any count that gives a finite number. It describes two parallel planes tangent to involutes, and an involute continues in theory past the tip of the real tooth. With too many teeth the planes touch where there is no metal, and with too few they touch inside the root circle.

The contact diameter follows from simple geometry. The span lies along a line tangent to the base cylinder, and with symmetrical contact half of the span lies on each side of the tangent point. For a spur gear the contact diameter is therefore the hypotenuse of the base diameter and the span. For a helical gear the line is inclined by the base helix angle, so only its transverse part counts, which is the span times the cosine of that angle.

Take an external spur gear of 20 teeth, 10 diametral pitch and 20 degrees, with the basic thickness, an outside diameter of 2.2 and a root diameter of 1.75. The base diameter is about 1.8794. Over 3 teeth the span is about 0.7660 and the contact diameter about 2.0295, which is well on the flank. Over 5 teeth the span is about 1.3565 and the contact diameter about 2.3178, beyond the tip. Today both runs put the span in `SpanText` and leave `cautions` empty. With the check the 3-tooth run still adds nothing, and the 5-tooth run adds one caution that names both diameters.

The opposite case needs a larger gear. With 100 teeth of the same pitch and pressure angle, an outside diameter of 10.2 and a root diameter of 9.75, a span over 2 teeth is about 0.5829. The base diameter is about 9.3969, so the contact diameter is about 9.4150, which is inside the root. That run is silent now and gets the second caution, which tells the user to span more teeth.

I put the result in `report.cautions` and not in `report.pinWarnings`. The pin warnings carry OK and Cancel, and Cancel sends the user to the pin field, which would be the wrong entry for a span. The cautions carry OK and the exclamation icon and are meant for what the user should know of a completed run. A fault would be wrong too, because the arithmetic succeeds and the other results are still good. The input screen already works with the report that `CalculateGear` returns, so it probably shows the additional entries without any change.

A band has two spans, and one of them can leave the flank while the other stays on it. The contact diameter grows with the span, so it is enough to test the larger value against `OutsideDiameter` and the smaller one against `RootDiameter`. I keep the pair in a small `SpanBand`, and `BandOf` treats a second value of 0 as no second value, which is how the conditions on `Thick2` and `Measure2` already read. `SpanResult` alone would not do, since it holds only the larger of `w1` and `w2`.

The two directions of the calculation supply the band from different places. When a thickness is given, `spanOfThickness` has `w1` and perhaps `w2`, already rounded to six decimals, and I record those because they are the figures the page shows. When the span is the input, the values are `Measure1` and `Measure2` as entered, so I record them right after the first conversion to a thickness. If a later step fails, the function never reaches the check, and the report carries only its fault.

Not every span deserves the check. The calculation probably also works out a span for information when the user asked for something else, with the number of teeth left to the span routine. Cautioning there would blame the user for a choice the program made, so the check runs only for `spanInput` or `CalcMode == 3`. I also require `GearType == 1`, because the geometry with the anvils outside the teeth belongs to an external gear.

For the base helix I do not read `BaseHelixAngle`. I have to assume that it may keep the value of an earlier helical gear when the present gear is a spur gear. The sine of the base helix angle is the sine of `HelixAngle` times the cosine of `NormalPA`, and both are entries of the current gear. With a helix of 0 the sine is 0 and the whole span counts, so one formula serves both kinds of gear without a branch. `SinD` and `CosD` with `DegToRad` keep the trigonometry in the engine's own form.

`BaseDiameter` is a shared intermediate, and the pin measurements made earlier in the run probably leave the current gear's value in it. `OutsideDiameter` and `RootDiameter` are results of the dimensions step, so the check has to come after that step. Placing it last, behind the pointed-tooth entry, satisfies this and keeps the existing caution first in the list. It still has to be checked that nothing in the dimensions step gives `BaseDiameter` another meaning.

The comparisons are strict. A contact exactly at the outside diameter or exactly at the root diameter gives no caution, because it does not lie beyond the limit. When the root circle lies inside the base circle, the second caution cannot appear, since the contact diameter is never smaller than the base diameter. The check does not look at tip chamfers or root fillets, and the text speaks only of the two diameters it compares.

The messages begin with "Caution! - " and break lines with `\r`, which I take to be the manner of the existing caution. Their last line gives the contact diameter and the limit with the mask `"0.000000"`, the same as the span text. With fewer decimals a contact just past the limit could print as two equal numbers. The texts are constants of this file, because it is the only place that uses them.

Tests should pin the 20-tooth gear over 3 teeth with no caution and over 5 teeth with one, and the 100-tooth gear over 2 teeth with the other. Each case is worth running both from a thickness in mode 3 and from the span as input. A band whose larger value alone passes the tip should give one caution, and a helical case should confirm the transverse part. A pointed tooth with too wide a span should give both entries in that order. Last, a run over pins should show that a span given for information adds nothing.

@@ -1,12 +1,67 @@
 // CalculateGear: from the entered feature to every result of the pages.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gearmain.h"
 #include "engine/features.h"
 #include "engine/messages.h"
 
 namespace gearmain {
+
+namespace {
+
+// The cautions of a span that does not touch the flanks; the diameters follow
+// on a line of their own.
+constexpr const char* kSpanPastOutside =
+    "Caution! - The span measurement is over too many teeth: it contacts beyond\r"
+    "the outside diameter and not on the tooth profile. Span fewer teeth.";
+constexpr const char* kSpanBelowRoot =
+    "Caution! - The span measurement is over too few teeth: it contacts below\r"
+    "the root diameter and not on the tooth profile. Span more teeth.";
+
+// The smaller and the larger span of a band; the same value twice without one.
+struct SpanBand {
+    double smaller = 0;
+    double larger = 0;
+};
+
+// The band of two spans in any order (second 0: no second value).
+SpanBand BandOf(double first, double second) {
+    if (second == 0) return {first, first};
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The diameter at which a span touches the flanks, the same on both sides. The
+// span is tangent to the base cylinder and inclined by the base helix angle:
+// only its transverse part leads away from the base diameter.
+double SpanContactDiameter(const GearMain& gear, double span) {
+    const double sinBaseHelix = SinD(gear.HelixAngle, gear.DegToRad) * CosD(gear.NormalPA, gear.DegToRad);
+    const double transverse = span * std::sqrt(1.0 - sinBaseHelix * sinBaseHelix);
+    return std::hypot(static_cast<double>(gear.BaseDiameter), transverse);
+}
+
+Notice SpanCaution(const char* text, double contact, const char* limitName, double limit) {
+    std::string message = text;
+    message += "\rContact diameter: " + Format(contact, "0.000000");
+    message += std::string(", ") + limitName + ": " + Format(limit, "0.000000");
+    return {message, MsgIcon::Exclamation, MsgButtons::OK, Field::None};
+}
+
+// Adds the cautions of a span of an external gear, against the outside and root
+// diameters of the gear. The contact moves outwards with the span, so the
+// larger value decides at the tip and the smaller one at the root.
+void AddSpanCautions(const GearMain& gear, const SpanBand& span, std::vector<Notice>& cautions) {
+    const double outer = SpanContactDiameter(gear, span.larger);
+    if (outer > gear.OutsideDiameter)
+        cautions.push_back(SpanCaution(kSpanPastOutside, outer, "outside diameter", gear.OutsideDiameter));
+    const double inner = SpanContactDiameter(gear, span.smaller);
+    if (inner < gear.RootDiameter)
+        cautions.push_back(SpanCaution(kSpanBelowRoot, inner, "root diameter", gear.RootDiameter));
+}
+
+}  // namespace
 
 // The K factor belongs to the basic thickness. A pin that does not reach the
 // flanks of the basic tooth (the tooth entered may be thicker) has none there:
@@ -52,6 +107,8 @@
 
         // The pin contact diameters as their texts read (0 for no second).
         double contact1 = 0, contact2 = 0;
+        // The span measurement, entered or calculated, for its contact check.
+        SpanBand span;
 
         // Dimension over or between pins of Thick1 (and Thick2), with the pin
         // contact diameters; false when the involute routine failed.
@@ -82,12 +139,14 @@
             float w1 = SpanFromThickness(NumTeeth, NormalDP, NormalPA, Thick1, HelixAngle, TeethSpanned);
             w1 = Sng(RoundToMask(w1, "0.000000"));
             SpanResult = w1;
+            span = BandOf(w1, 0);
             FormatTo(SpanText, w1, "0.000000");
             if (Thick2 != 0) {
                 float w2 = SpanFromThickness(NumTeeth, NormalDP, NormalPA, Thick2, HelixAngle, TeethSpanned);
                 w2 = Sng(RoundToMask(w2, "0.000000"));
                 SpanText = RangeText(w1, w2);
                 SpanResult = std::max(w1, w2);
+                span = BandOf(w1, w2);
             }
         };
 
@@ -145,6 +204,7 @@
             stage = FaultSite::Span;
             PinDiameter = Sng(StandardPinDia(GearType, NumTeeth, NormalDP, NormalPA).Value());
             Thick1 = ThicknessFromSpan(NumTeeth, NormalDP, NormalPA, Measure1, TeethSpanned, HelixAngle);
+            span = BandOf(Measure1, Measure2);
             FormatTo(ThickText, Thick1, "0.000000");
             if (Measure2 != 0) {
                 Thick2 = ThicknessFromSpan(NumTeeth, NormalDP, NormalPA, Measure2, TeethSpanned, HelixAngle);
@@ -209,6 +269,9 @@
         if (pointed)
             report.cautions.push_back({GearType == 1 ? msg::kPointedTooth : msg::kPointedInternalTooth,
                                        MsgIcon::Exclamation, MsgButtons::OK, Field::None});
+        // Only a span the user asked for or measured is checked: the span of the
+        // other calculations is for information, over teeth the routine chose.
+        if (GearType == 1 && (spanInput || CalcMode == 3)) AddSpanCautions(*this, span, report.cautions);
     });
     report.fault = TakeFault();
     return report;
